The level step benchmarks, for the engine and for bare Box2D, measure one scene of 200 bodies. They show what a physics step costs at that size, but not how the cost, or the engine's ratio to Box2D, develops as a level grows. Please also measure both with 200, 800 and 3,200 bodies, in levels that keep the same layout and density. Each of these runs should report microseconds per body, and each series should end in a complexity estimate. The two existing benchmarks must keep their names, scene and output, so that earlier numbers stay comparable.

The engine benchmark builds its scene from literal counts: 100 floor tiles, 200 balls, 20 platforms and 20 trigger areas. The bare Box2D benchmark repeats the same literals in its own loops. The opening comment says that the engine's cost is the ratio of the two, so today that ratio exists for exactly one scene size. If some part of the engine's step grows faster than the number of bodies, neither benchmark can show it.

The file already treats growth as worth measuring elsewhere. BM_MakeAndClearObjects runs with several values of n, sets the complexity N and reports a "us/object" counter, and the opening comment expects making and clearing to be linear. The step is the part a running game pays for repeatedly, so it deserves the same treatment. I want the step measured at several sizes and read in the same way.

Raising only the ball count would be the smallest change, but it would measure a different scene. Balls are placed at x = i % 100 and y = 1 + i / 100, so 800 balls on 100 tiles would form stacks eight high. The top layer would start at y = 8, above the platforms at y = 6. The extra cost would then come from deep stacks and from balls meeting platforms, and not from a larger level.

I therefore make the level wider and keep its height. A small LevelSize struct derives everything from the body count: half as many tiles, and a tenth as many platforms and trigger areas. The balls always form two layers, and a platform and an area still come every five tiles. The work around each body stays about the same, so the cost per body should stay roughly flat if the step is linear.

For 200 bodies the derived counts are 100 tiles, 20 platforms and 20 areas, which are exactly the present literals. Ball 150 lands at x = 50, y = 2 both before and after. For 800 bodies the level has 400 tiles, 80 platforms and 80 areas. Ball 500 then sits at x = 100, y = 2, while under the literal 100 it would sit at x = 0, y = 6, right where the first platform is.

Both worlds have to take their counts from the same struct. The ratio only means something while the two scenes match, and with separate literals somebody could enlarge one scene and forget the other. The shapes, positions and heights remain written out in each function, because the engine and Box2D describe them differently: a full size in one case and half extents in the other. Only the counts are worth sharing here.

Giving BM_PhysicsStepLevel and BM_BareBox2DStepLevel arguments directly would be shorter, but Google Benchmark appends the argument to the reported name. A row called BM_PhysicsStepLevel would become BM_PhysicsStepLevel/200, and a comparison against saved results by name would lose it. I move the bodies of the two functions into StepLevel and StepBareLevel and leave the old benchmarks as one-line callers with LevelSize(200). They get no extra counter, so their rows keep their present form.

The new series are BM_PhysicsStepLevelSized and BM_BareBox2DStepLevelSized, with 200, 800 and 3,200 bodies each. The 200 case repeats the existing scene on purpose: the complexity fit needs a small point as well as large ones, and the row ties the series to the old benchmark. One visible consequence is that a filter such as BM_PhysicsStepLevel now also selects the sized runs, because the filter is a regular expression matched anywhere in the name. Anchoring it with a dollar sign selects the old one alone.

The per-item counter already exists in BM_MakeAndClearObjects, as an inverted, iteration-invariant rate with n scaled by 1e-6. The inversion is easy to get wrong, and I would otherwise need it in three places, so I put it together with SetComplexityN into ReportPerItem and let all three callers use it. The object benchmark passes "us/object" and n, so its counter and its complexity N are the same as now. As an example of the arithmetic, a step of 1 ms over 200 bodies reads as 5 us/body.

The setup grows with the level too. Each run still takes 100 settling steps before the timed loop, and at 3,200 bodies these steps move sixteen times as many bodies as today. They stay outside the measured time, so they only lengthen the total run. This is why I stop at 3,200 and do not go up to the 32,000 that the object benchmark uses. The last platform of that level starts at x = 1595, where a float still resolves the small platform moves of at most 0.02 per step well enough.

LevelSize divides with integers, so a count that is not a multiple of ten would round the platforms and areas down, and a count below two would give no tiles and a modulo by zero. Only 200, 800 and 3,200 reach it, and all three divide evenly. I do not add a check for values that no registration passes, but anyone who adds a size should keep to multiples of ten.

A benchmark has no expected timing to assert, so the things to verify are structural. The program should list the two old names unchanged and three sizes for each new series, and each series should end with its complexity rows. The 200-body rows should agree with the old benchmarks within noise, since they build the same scene. After that, dividing the engine's us/body by Box2D's at each size gives the ratio for that size, which is the figure missing today.

@@ -1,6 +1,8 @@
 // One physics step of a level-sized scene: 200 bodies resting and sliding on a floor of 100
 // static tiles, 20 platforms moved by their transforms, 20 trigger areas, with contact
 // delivery; the same bodies in a bare Box2D world (the engine's cost is the ratio of the two);
+// both again in levels of 200, 800 and 3,200 bodies, wider but laid out the same way (how the
+// cost and the ratio develop as a level grows);
 // and making and clearing 500, 2,000 and 8,000 objects with bodies (linear, not quadratic).
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -23,20 +25,36 @@
   return obj;
 }
 
-void BM_PhysicsStepLevel(benchmark::State& state) {
+// Gives a sized run its N for the complexity estimate, and a counter that reads as microseconds
+// per item (an inverted rate of millions of items per second).
+void ReportPerItem(benchmark::State& state, const char* counter, int n) {
+  state.SetComplexityN(n);
+  state.counters[counter] = benchmark::Counter(static_cast<double>(n) * 1e-6,
+                                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// What a level of n bodies holds, in the engine and in bare Box2D alike. The level grows in
+// width only: two layers of bodies, a platform and a trigger area every five tiles. n is a
+// multiple of ten.
+struct LevelSize {
+  explicit LevelSize(int n) : bodies(n), tiles(n / 2), platforms(n / 10), triggers(n / 10) {}
+  int bodies, tiles, platforms, triggers;
+};
+
+void StepLevel(benchmark::State& state, const LevelSize& level) {
   eng::physics::Install();
   auto& world = eng::World::Get();
   world.Clear();
-  for (int i = 0; i < 100; ++i) box({static_cast<float>(i), 0}, {1, 1});
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < level.tiles; ++i) box({static_cast<float>(i), 0}, {1, 1});
+  for (int i = 0; i < level.bodies; ++i) {
     eng::SceneObject* b = world.CreateObject("ball");
-    b->transform().setPosition({static_cast<float>(i % 100), 1.0f + static_cast<float>(i / 100)});
+    b->transform().setPosition({static_cast<float>(i % level.tiles), 1.0f + static_cast<float>(i / level.tiles)});
     b->AddComponent<eng::RigidBody2D>();
     b->AddComponent<eng::CircleCollider2D>()->setRadius(0.4f);
   }
   std::vector<eng::SceneObject*> platforms;
-  for (int i = 0; i < 20; ++i) platforms.push_back(box({static_cast<float>(i * 5), 6}, {2, 0.5f}));
-  for (int i = 0; i < 20; ++i) box({static_cast<float>(i * 5), 1.5f}, {1, 2}, true);
+  for (int i = 0; i < level.platforms; ++i) platforms.push_back(box({static_cast<float>(i * 5), 6}, {2, 0.5f}));
+  for (int i = 0; i < level.triggers; ++i) box({static_cast<float>(i * 5), 1.5f}, {1, 2}, true);
   for (int i = 0; i < 100; ++i) eng::physics::Step(eng::Time::kPhysicsStep);  // settle
   float t = 0;
   for (auto _ : state) {
@@ -46,7 +64,16 @@
   }
   world.Clear();
 }
+
+void BM_PhysicsStepLevel(benchmark::State& state) { StepLevel(state, LevelSize(200)); }
 BENCHMARK(BM_PhysicsStepLevel);
+
+void BM_PhysicsStepLevelSized(benchmark::State& state) {
+  LevelSize level(static_cast<int>(state.range(0)));
+  StepLevel(state, level);
+  ReportPerItem(state, "us/body", level.bodies);
+}
+BENCHMARK(BM_PhysicsStepLevelSized)->Arg(200)->Arg(800)->Arg(3200)->Complexity();
 
 // What Box2D alone does for the scene above: the same shapes, moves and iterations, a
 // listener that only counts.
@@ -57,7 +84,7 @@
   long begun = 0, ended = 0;
 };
 
-void BM_BareBox2DStepLevel(benchmark::State& state) {
+void StepBareLevel(benchmark::State& state, const LevelSize& level) {
   b2World world(b2Vec2(0, -9.81f));
   world.SetAllowSleeping(false);
   CountingListener listener;
@@ -76,18 +103,19 @@
   };
   b2PolygonShape tile;
   tile.SetAsBox(0.5f, 0.5f);
-  for (int i = 0; i < 100; ++i) add(b2_staticBody, {static_cast<float>(i), 0}, tile, false);
+  for (int i = 0; i < level.tiles; ++i) add(b2_staticBody, {static_cast<float>(i), 0}, tile, false);
   b2CircleShape ball;
   ball.m_radius = 0.4f;
-  for (int i = 0; i < 200; ++i)
-    add(b2_dynamicBody, {static_cast<float>(i % 100), 1.0f + static_cast<float>(i / 100)}, ball, false);
+  for (int i = 0; i < level.bodies; ++i)
+    add(b2_dynamicBody, {static_cast<float>(i % level.tiles), 1.0f + static_cast<float>(i / level.tiles)}, ball, false);
   b2PolygonShape plank;
   plank.SetAsBox(1, 0.25f);
   std::vector<b2Body*> platforms;
-  for (int i = 0; i < 20; ++i) platforms.push_back(add(b2_kinematicBody, {static_cast<float>(i * 5), 6}, plank, false));
+  for (int i = 0; i < level.platforms; ++i)
+    platforms.push_back(add(b2_kinematicBody, {static_cast<float>(i * 5), 6}, plank, false));
   b2PolygonShape area;
   area.SetAsBox(0.5f, 1);
-  for (int i = 0; i < 20; ++i) add(b2_staticBody, {static_cast<float>(i * 5), 1.5f}, area, true);
+  for (int i = 0; i < level.triggers; ++i) add(b2_staticBody, {static_cast<float>(i * 5), 1.5f}, area, true);
   for (int i = 0; i < 100; ++i) world.Step(eng::Time::kPhysicsStep, 8, 3);
   float t = 0;
   for (auto _ : state) {
@@ -97,7 +125,16 @@
   }
   benchmark::DoNotOptimize(listener.begun);
 }
+
+void BM_BareBox2DStepLevel(benchmark::State& state) { StepBareLevel(state, LevelSize(200)); }
 BENCHMARK(BM_BareBox2DStepLevel);
+
+void BM_BareBox2DStepLevelSized(benchmark::State& state) {
+  LevelSize level(static_cast<int>(state.range(0)));
+  StepBareLevel(state, level);
+  ReportPerItem(state, "us/body", level.bodies);
+}
+BENCHMARK(BM_BareBox2DStepLevelSized)->Arg(200)->Arg(800)->Arg(3200)->Complexity();
 
 // Objects with a rigid body and a box collider made, given their bodies by a physics step,
 // then all cleared at once.
@@ -117,10 +154,7 @@
     world.Clear();
     eng::physics::Step(eng::Time::kPhysicsStep);
   }
-  state.SetComplexityN(n);
-  // Reads as microseconds per object (an inverted rate of millions of objects per second).
-  state.counters["us/object"] = benchmark::Counter(static_cast<double>(n) * 1e-6,
-                                                   benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerItem(state, "us/object", n);
 }
 BENCHMARK(BM_MakeAndClearObjects)->Arg(500)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Complexity();
 
